The decoder knows two kinds of DataBar-14 character, outside and inside, but their facts are scattered. The two group tables give the same columns opposite meanings for odd and even elements, nkDecode spells out the same steps twice because of it, and the module counts, the width limits against the finder and the test for positions 0 and 2 are repeated in several functions. Correcting one fact means finding every copy. Please describe each kind of character once, and have decoding, sizing and grading read from that description. Decoded values, accepted widths and grading must stay exactly as they are.

A DataBar-14 character is either an outside one, at positions 0 and 2, or an inside one, at positions 1 and 3. The code has no single description of that difference. nkDecode, character_value and read_character each compute their own `outside` flag from the same comparison, and each then derives its own numbers from it.

The tables are the root of the awkwardness. tbl164 and tbl154 are plain int arrays with six columns, and the meaning of a column is given only in the comment above. The first column is the odd module count in tbl164 but the even module count in tbl154. The reader has to keep that swap in mind while following g[1], g[3] and g[4] through nkDecode.

Once I look past odd and even, both tables say the same thing. One set of four elements is read by nkDcd with noNarrow 1 and multiplied by column four. The other set must contain a one-module element, is read with noNarrow 0 and is added, together with the base in column five. So I can call the first set the leading elements and the second set the rest, and a single struct with named fields fits every row without changing a number.

The two branches in nkDecode then become one sequence. The kind says whether the odd or the even elements lead, two pointers select the arrays, and the checks and the formula are written once. I prefer this to merely naming the columns and keeping both branches, because the duplicated branches are where a correction is most easily made in one half and forgotten in the other.

The present row choice is arithmetic: a range test, a parity test, then (12 - oddSum) / 2 or (10 - evenSum) / 2. The rows start with 12, 10, 8, 6, 4 and with 10, 8, 6, 4, so the arithmetic simply finds the row whose first column equals the sum. A search over at most five rows by that column finds the same row, and a missing row replaces both the range test and the parity test. It also removes the unwritten rule that the rows must stand in steps of two.

For an outside character with 10 odd modules, today's index is (12 - 10) / 2 = 1, the row {10, 6, 6, 3, 10, 161}. The search stops at the same row because its leading count is 10. The even elements must still total 6 modules with none wider than 3, and the value is still vOdd * 10 + vEven + 161. With 9 odd modules the parity test returns -1 today, and with 14 the range test does. No outside row starts with 9 or 14, so both still give -1.

One check does not mirror between the branches. An inside character is rejected when e[0] is above 4, and the outside branch has no such test. I don't want a special case in the merged code, so each kind carries a limit for its outermost element: 4 for inside and 8 for outside. The outside limit can never reject anything new, because e[0] is one of the odd elements there and the largest widest-odd value in the table is 8. An inside character with e[0] equal to 5 is still refused, even in the row that allows odd elements of up to 8 modules.

The order of the checks changes slightly. Today the leading value is computed before the rest is checked, while the merged code finishes every check first and only then calls nkDcd. This matters only if nkDcd does something besides returning a number. It takes the widths and limits as arguments and returns the value, and as far as I know it touches no shared state, so the only effect is less work for a rejected character. Every rejection still returns -1 before the checksum contribution is computed.

The width limits in character_value belong to the kind as well. They are written there as inequalities between p, the character's width, and f, the width of the finder's first four elements. I keep them as integer ratios evaluated by cross-multiplication, exactly as now, because turning them into floating-point factors could move a character lying on a limit to the other side. The same products are compared with the same less-or-equal tests, in long long.

Take f as 100. An outside character of width 110 passes, since 3100 is at most 3190 and 2970 is at most 3300. At width 105 it fails, since 3100 exceeds 3045. Position 0 read forwards uses a looser window, from f to 1.5 f, so there a width of 105 is accepted. The new windows give the same three answers, because they hold the same factors 31, 29, 33, 27 and 1, 1, 36, 24.

That looser window depends on the reading direction as well as the position, so it does not belong to either kind. I keep it as a window of its own, and character_value picks it when direction and position are both 0. Putting it into the outside kind would wrongly loosen position 2, and also position 0 read backwards. I carry the exception over as it is, since nothing here tells me that it is a mistake.

In read_character, grading receives 16 or 15 modules from another copy of the same choice. That call can take the module count from the kind, so the count nkDecode divides by and the count passed to vfyChar come from one field. The guard test is still limited to outside characters; it only needs the shared position test in place of the local flag.

Everything I introduce can stay private to this file. DataBarExpanded.cpp calls nkDcd directly with its own table row, so nkDcd has to keep its signature and its results, and I leave it alone. Nothing has to change in a header, and no caller should notice a difference.

Tests should pin that the behaviour is unchanged. The useful cases are one character from each of the nine groups, an inside character whose outermost element is 5 modules wide, a set of rest elements without a one-module element, and odd or out-of-range module sums. For sizing, I would check widths exactly on and just beyond each limit, with position 0 read both forwards and backwards. These probably have to go through dcd14 with prepared element widths, since the character functions are internal.

@@ -74,16 +74,51 @@
 // First element width of each finder value, equal to finders[v][0].
 constexpr int fndrElm1[9] = {3, 3, 3, 3, 2, 2, 2, 1, 1};
 
-// Outside characters: odd modules, widest odd, even modules, widest even,
-// T even, G sum.
-constexpr int tbl164[5][6] = {
+// One group of characters. Four alternate elements, the leading ones, give the high part of the
+// value; the other four, the rest, give the low part and must include a one-module element.
+struct CharacterGroup {
+    int leadModules;
+    int leadWidest;
+    int restModules;
+    int restWidest;
+    int restCount;  // values the rest can take
+    int base;       // first value of the group
+};
+constexpr CharacterGroup outsideGroups[5] = {
     {12, 8, 4, 1, 1, 0}, {10, 6, 6, 3, 10, 161}, {8, 4, 8, 5, 34, 961}, {6, 3, 10, 6, 70, 2015}, {4, 1, 12, 8, 126, 2715},
 };
-// Inside characters: even modules, widest even, odd modules, widest odd,
-// T odd, G sum.
-constexpr int tbl154[4][6] = {
+constexpr CharacterGroup insideGroups[4] = {
     {10, 7, 5, 2, 4, 0}, {8, 5, 7, 4, 20, 336}, {6, 3, 9, 6, 48, 1036}, {4, 1, 11, 8, 81, 1516},
 };
+
+// Widths p allowed for a character beside a finder whose first four elements, 14 modules, are f
+// wide: from lowF / lowP to highF / highP times f.
+struct WidthWindow {
+    int lowF;
+    int lowP;
+    int highF;
+    int highP;
+    constexpr bool holds(long long p, long long f) const
+    {
+        return lowF * f <= lowP * p && highP * p <= highF * f;
+    }
+};
+
+// What tells the outside characters from the inside ones.
+struct CharacterKind {
+    int modules;
+    bool oddLeads;    // the odd elements lead, otherwise the even ones
+    int outerWidest;  // largest width of the outermost element
+    WidthWindow window;
+    const CharacterGroup *groups;
+    int groupCount;
+};
+// About 1.07 to 1.22 f wide. No group has an element above 8 modules, so outerWidest adds no limit.
+constexpr CharacterKind outsideKind = {16, true, 8, {31, 29, 33, 27}, outsideGroups, 5};
+// From f to about 1.15 f wide.
+constexpr CharacterKind insideKind = {15, false, 4, {1, 1, 31, 27}, insideGroups, 4};
+// Position 0 read forwards only needs to fall between f and 1.5 f.
+constexpr WidthWindow forwardFirstWindow = {1, 1, 36, 24};
 
 // The checksum weight of element j (from the outer end) of position p is
 // 3^(8p + j) modulo 79.
@@ -193,15 +228,34 @@
     return false;
 }
 
+// Positions 0 and 2 hold the outside characters, 1 and 3 the inside ones.
+bool is_outside(int position)
+{
+    return position == 0 || position == 2;
+}
+
+const CharacterKind &character_kind(int position)
+{
+    return is_outside(position) ? outsideKind : insideKind;
+}
+
+// The group whose leading elements total leadModules, null when there is none.
+const CharacterGroup *find_group(const CharacterKind &kind, int leadModules)
+{
+    for (int k = 0; k < kind.groupCount; ++k)
+        if (kind.groups[k].leadModules == leadModules)
+            return &kind.groups[k];
+    return nullptr;
+}
+
 // The value of the character at position whose widths run from its outer end
 // towards the finder (w[8] the finder element touching it, k modules wide);
 // -1 when it is none. e receives the module widths, parity the checksum
 // contribution.
 int nkDecode(int position, const int *w, int k, int *e, int &parity)
 {
-    // Outside characters (positions 0 and 2) span 16 modules and inside characters span 15.
-    const bool outside = position == 0 || position == 2;
-    const int n = outside ? 16 : 15;
+    const CharacterKind &kind = character_kind(position);
+    const int n = kind.modules;
     long long sum = 0;
     for (int j = 0; j < 8; ++j)
         sum += w[j];
@@ -233,32 +287,22 @@
         oddSum += odd[j];
         evenSum += even[j];
     }
-    int value;
-    // The odd module count picks the table row. Example: 10 odd modules pick row 1, so the even
-    // elements must total 6 modules with none wider than 3, and value = vOdd * 10 + vEven + 161.
-    if (outside) {
-        if (oddSum < 4 || oddSum > 12 || (oddSum & 1) != 0)
-            return -1;
-        const int *g = tbl164[(12 - oddSum) / 2];
-        if (widest(odd, 4) > g[1])
-            return -1;
-        const int vOdd = nkDcd(odd, 4, g[1], 1);
-        if (evenSum != g[2] || !has_narrow(even, 4) || widest(even, 4) > g[3])
-            return -1;
-        const int vEven = nkDcd(even, 4, g[3], 0);
-        value = vOdd * g[4] + vEven + g[5];
-    } else {
-        if (evenSum < 4 || evenSum > 10 || (evenSum & 1) != 0)
-            return -1;
-        const int *g = tbl154[(10 - evenSum) / 2];
-        if (widest(even, 4) > g[1])
-            return -1;
-        const int vEven = nkDcd(even, 4, g[1], 1);
-        if (e[0] > 4 || oddSum != g[2] || !has_narrow(odd, 4) || widest(odd, 4) > g[3])
-            return -1;
-        const int vOdd = nkDcd(odd, 4, g[3], 0);
-        value = vEven * g[4] + vOdd + g[5];
-    }
+    // The module count of the leading elements picks the group. Example: 10 odd modules in an
+    // outside character pick its second group, so the even elements must total 6 modules with none
+    // wider than 3, and value = vOdd * 10 + vEven + 161.
+    const int *lead = kind.oddLeads ? odd : even;
+    const int *rest = kind.oddLeads ? even : odd;
+    const int restSum = kind.oddLeads ? evenSum : oddSum;
+    const CharacterGroup *g = find_group(kind, kind.oddLeads ? oddSum : evenSum);
+    if (g == nullptr || restSum != g->restModules)
+        return -1;
+    if (e[0] > kind.outerWidest || widest(lead, 4) > g->leadWidest)
+        return -1;
+    if (!has_narrow(rest, 4) || widest(rest, 4) > g->restWidest)
+        return -1;
+    const int vLead = nkDcd(lead, 4, g->leadWidest, 1);
+    const int vRest = nkDcd(rest, 4, g->restWidest, 0);
+    const int value = vLead * g->restCount + vRest + g->base;
     // Checksum contribution: the widths weighted by the position's powers of 3, modulo 79.
     parity = 0;
     for (int j = 0; j < 8; ++j)
@@ -327,20 +371,10 @@
     c.value = -1;
     if (!character_widths(lb, count, i, before, c.w, c.sum))
         return;
-    const long long p = c.sum;
-    const long long f = f14;
-    const bool outside = position == 0 || position == 2;
-    // The character's width p is compared with the finder's first four elements, f, which span 14
-    // modules. Outside characters must fall within about 1.07 to 1.22 f and inside ones within f
-    // to 1.15 f. Position 0 read forwards only needs to fall between f and 1.5 f.
-    bool sized;
-    if (direction == 0 && position == 0)
-        sized = 24 * p <= 36 * f && p >= f;
-    else if (outside)
-        sized = 31 * f <= 29 * p && 27 * p <= 33 * f;
-    else
-        sized = f <= p && 27 * p <= 31 * f;
-    if (!sized)
+    // The character's width must suit the width of the finder's first four elements.
+    const bool forwardFirst = direction == 0 && position == 0;
+    const WidthWindow &window = forwardFirst ? forwardFirstWindow : character_kind(position).window;
+    if (!window.holds(c.sum, f14))
         return;
     // The element touching the finder's first element takes its width.
     const bool touchesFirst = (direction == 0) == before;
@@ -360,11 +394,10 @@
     const int first = before ? i - 8 : i + 5;
     const int position = c.segment;
     const int value = c.value;
-    const bool outside = position == 0 || position == 2;
     cSpread = c.spread;
     // Grades the character's elements against its decoded module widths; positions 2 and 3 use the
     // other colour.
-    vfyChar(c.w, outside ? 16 : 15, 8, c.e, position >= 2 ? 1 : 0);
+    vfyChar(c.w, character_kind(position).modules, 8, c.e, position >= 2 ? 1 : 0);
     voteSegment(position, value, c.parity, finderValue);
     decodedCharNum = position;
     decodedCharVal = value;
@@ -389,7 +422,7 @@
         pair.right = first + 8;
     }
     // Taken once per scan, from the element just outside an outside character.
-    if (verify_switch == 2 && rss14_edge_count == -1 && compute_process == 0 && outside) {
+    if (verify_switch == 2 && rss14_edge_count == -1 && compute_process == 0 && is_outside(position)) {
         const int guard = before ? first - 1 : first + 8;
         if (guard >= 1 && guard < count)
             rss14_edge_count = ChechGuardBars(static_cast<int>(lb[guard]));
